When an instalment is refused because of its account, the answer carries only a sentence. A screen holding an outdated row has to read the account again to correct it. Let these refusals also state the account's id, current state and exact pending balance in pesos, as far as the account's record gives them. An accepted instalment should state the resulting account state under the same key.

One refusal is also untrue. If the account is closed after it was checked but its balance still covers the amount, the user reads that the amount exceeds the balance. They should get the usual 409 for a voided or paid account.

Two places refuse an instalment because of its account. `saldoAbierto` refuses when `estado` is not "pendiente" or the balance is not above zero, and it raises a 409 through `err::conflicto`. `bajarSaldo` refuses when its guarded UPDATE returns no row, and it raises a 422 through `err::noProcesable`. Both helpers take only a text, so whatever the server has just learned about the account is either folded into a Spanish sentence or dropped. A client that wants to correct its row has to make another request.

The 422 has a second problem. The UPDATE requires three things at once: the id, `estado = 'pendiente'` and `saldo_pendiente >= :m3`. When no row comes back, the code reads only `saldo_pendiente` and always says that the amount exceeds it. If it was the state condition that failed, that sentence can be false. The window is narrow, because the state is normally checked by `saldoAbierto` first, but the guard in the UPDATE exists precisely for another server process acting in between.

Take a receivable that is voided in that window and keeps a stored balance of 5000000 cents, with an instalment of 2000000 cents. Today the answer is a 422 saying that the amount exceeds the pending balance of "$ 50.000", although 20.000 is clearly less than 50.000. With the change, the failure path reads `estado` as well, finds "anulada" with a balance that covers the instalment, and answers 409 with "Esta cuenta por cobrar fue anulada". The body also carries `estado` "anulada", `saldo_pendiente` 50000 and the account's id.

For the data itself, `ErrorApi` already has a third argument, `extra`, whose keys go into the error body next to the message. That is the natural channel, and it needs no change in the `err` helpers or in any signature of this module. I throw `ErrorApi` directly in the two refusals and include `core/errores.h`, since the file now names that type itself. The keys are the column names, `saldo_pendiente` and `estado`, plus the id under `k.columnaId`, which is also the key that `respuesta` uses for it. I prefer this to reusing `nuevo_saldo`, because a refused instalment produces no new balance.

Both refusals should build that object in the same way, so one small function takes the account's row and produces it. The rows hold cents, while the wire speaks pesos, so the balance passes through `Dinero::centavos` and `aJson`. This matters for balances with cents: `textoPesos` writes whole pesos, whereas 3000050 cents goes out as 30000.5 in the new key. The 409 for a closed account also moves into one function, because `bajarSaldo` now needs the same choice between the voided and the paid text that `saldoAbierto` makes, and two copies of those sentences could drift apart.

The order of the checks in `bajarSaldo` deserves care. The header documents a 422 naming the balance left when the balance does not cover the instalment, and I want that to remain exactly true. So the 409 applies only when the state is not "pendiente" and the balance is at least the instalment. If another process has paid the account off and left a balance of 0, the answer is still the 422, whose text is correct in that case, and `estado` now tells the client that the account is paid. Checking the state alone would be slightly shorter, but it would turn that documented 422 into a 409.

An ordinary shortfall keeps its status and text. If a pending balance falls to 3000000 cents before an instalment of 8000000 cents reaches the UPDATE, the answer is the same 422 naming "$ 30.000", now with `saldo_pendiente` 30000 and `estado` "pendiente" beside it. If the re-read finds the account pending with enough balance, because something changed again between the two statements, the 422 also stands as it does today. I see no better answer for that case without retrying the write, which is a different decision.

The account's row may also be missing when it is read again. Today the absent value becomes 0 and the user gets the 422. An empty object gives the same 0, so an instalment above zero still ends in the 422. The id and the state are copied only when the row has them, so nothing is invented for a record that is gone. The same rule protects `saldoAbierto`: its callers pass a row of their own, and if one of them did not select the id column, that key would simply be left out.

On the accepted side, `respuesta` gains `estado`, with "pagada" when `nuevoSaldo` is zero or less and "pendiente" otherwise. That matches the CASE in the UPDATE, which touches only pending accounts and marks them paid at the same threshold. The boolean `pagada` stays as it is, so the new key is purely additive, and a screen can set the row's state from the same key whether the instalment was taken or refused. The receivables code keeps the returned object in a variable of its own, which an extra key does not disturb.

Tests should pin both 409 texts together with the new keys, and check that a balance with cents comes out exact in pesos. For `bajarSaldo`, calling it directly on a voided account whose balance covers the amount should give the 409, while a pending account with too little balance and a paid one at 0 should both give the 422. One accepted partial instalment and one that settles the account cover the two values of `estado` in `respuesta`.

@@ -1,6 +1,7 @@
 #include "modulos/abonos.h"
 #include "core/base_datos.h"
 #include "core/dinero_texto.h"
+#include "core/errores.h"
 #include "core/http.h"
 #include "core/servicios.h"
 #include "modulos/referencias.h"
@@ -8,6 +9,37 @@
 namespace abonos {
 namespace {
 constexpr qint64 kExcesoPorRedondeo = 90;   // cents
+
+// The state and the balance of an account's row read without a format (cents).
+QString estadoDe(const QJsonObject &cuenta)
+{
+    return cuenta.value(QStringLiteral("estado")).toString();
+}
+
+Dinero saldoDe(const QJsonObject &cuenta)
+{
+    return Dinero::centavos(cuenta.value(QStringLiteral("saldo_pendiente")).toInteger());
+}
+
+// What a refusal adds to its text, so the screen can correct its row without reading it again:
+// the balance in pesos, and the account's id and state when the row has them.
+QJsonObject situacion(const Cuenta &k, const QJsonObject &cuenta)
+{
+    QJsonObject o;
+    o.insert(QStringLiteral("saldo_pendiente"), saldoDe(cuenta).aJson());
+    for (const QString &clave : {k.columnaId, QStringLiteral("estado")})
+        if (cuenta.contains(clave))
+            o.insert(clave, cuenta.value(clave));
+    return o;
+}
+
+// 409 of an account that takes no more instalments.
+[[noreturn]] void rechazarCerrada(const Cuenta &k, const QJsonObject &cuenta)
+{
+    const QString mensaje = estadoDe(cuenta) == QStringLiteral("anulada") ? QStringLiteral("Esta %1 fue anulada")
+                                                                          : QStringLiteral("Esta %1 ya está pagada");
+    throw ErrorApi(409, mensaje.arg(k.nombre), situacion(k, cuenta));
+}
 }
 
 Pedido leer(const QJsonObject &b, const Cuenta &k, LectorMonto leerMonto)
@@ -23,11 +55,9 @@
 
 Dinero saldoAbierto(const Cuenta &k, const QJsonObject &cuenta)
 {
-    const QString estado = cuenta.value(QStringLiteral("estado")).toString();
-    const Dinero debe = Dinero::centavos(cuenta.value(QStringLiteral("saldo_pendiente")).toInteger());
-    if (estado != QStringLiteral("pendiente") || debe <= Dinero())
-        err::conflicto(estado == QStringLiteral("anulada") ? QStringLiteral("Esta %1 fue anulada").arg(k.nombre)
-                                                           : QStringLiteral("Esta %1 ya está pagada").arg(k.nombre));
+    const Dinero debe = saldoDe(cuenta);
+    if (estadoDe(cuenta) != QStringLiteral("pendiente") || debe <= Dinero())
+        rechazarCerrada(k, cuenta);
     return debe;
 }
 
@@ -48,9 +78,16 @@
                                  {{":m", abono.centavos()}, {":m2", abono.centavos()}, {":t", ahora}, {":x", id}, {":m3", abono.centavos()}},
                                  FormatoFila::crudo());
     if (!saldo) {
-        const qint64 actual = c.db.valor(QStringLiteral("SELECT saldo_pendiente FROM %1 WHERE %2 = :x").arg(k.tabla, k.columnaId),
-                                         {{":x", id}}).toLongLong();
-        err::noProcesable(QStringLiteral("El monto supera el saldo pendiente (%1)").arg(textoPesos(Dinero::centavos(actual))));
+        // The account as it stands now: another process may have closed it or lowered its balance.
+        const QJsonObject cuenta = c.db.fila(QStringLiteral("SELECT %2, estado, saldo_pendiente FROM %1 WHERE %2 = :x")
+                                                 .arg(k.tabla, k.columnaId),
+                                             {{":x", id}}, FormatoFila::crudo())
+                                       .value_or(QJsonObject());
+        const Dinero actual = saldoDe(cuenta);
+        // The balance covers the instalment, so what stopped it is the state.
+        if (estadoDe(cuenta) != QStringLiteral("pendiente") && actual >= abono)
+            rechazarCerrada(k, cuenta);
+        throw ErrorApi(422, QStringLiteral("El monto supera el saldo pendiente (%1)").arg(textoPesos(actual)), situacion(k, cuenta));
     }
     return *saldo;
 }
@@ -87,6 +124,7 @@
             {QStringLiteral("id_abono"), idAbono},
             {k.columnaId, id},
             {QStringLiteral("nuevo_saldo"), Dinero::centavos(nuevoSaldo).aJson()},
+            {QStringLiteral("estado"), nuevoSaldo <= 0 ? QStringLiteral("pagada") : QStringLiteral("pendiente")},
             {QStringLiteral("pagada"), nuevoSaldo <= 0}};
 }
 }
